When a run through the first session fails, only a missed tutorial step says where the tutorial stood and what was on screen. A failed tap, a missing scene, an unexpected minion panel or a battle that never gets ready leaves a bare sentence, and a failed ShopButton tap is reported a second time as "no shop". Failures worded by the first session itself should share one form: what went wrong, the tutorial's current step and the visible texts. Minion failures should say which minion and how many cells the panel shows. What is tapped, and when, must stay the same.

The first session is a long script of touches with nobody watching, so when it stops, the problem text is the main thing left to work from. Today the quality of that text depends on which kind of check fails. WaitForStep gives a full account: the step it waits for, the step the tutorial is at and the texts on screen. TapOrFail gives only the driver's last problem behind a prefix, and most of the direct Fail calls in StartFromFreshInstall give one fixed sentence.

The shop shows the worst case. The condition joins TapOrFail("ShopButton") and WaitForScene("Shop", 10) with an or, and both lead to Fail with "the first session: no shop". If the button is covered, TapOrFail has already called Fail with the driver's reason, and then the outer Fail runs with the vaguer text. Fail probably stores the latest problem, in which case the useful reason is lost. Even if it does not, one failure is reported twice. If the scene is what fails to load, the driver's own explanation is never used at all.

The minion panel has a subtler problem. The session waits for exactly one cell for the starting minion and exactly two for the summoned one, because the condition compares the size with ==. Suppose the panel opens with two cells at the first wait. The condition stays false for the whole 3 seconds, and the report says "the minion panel never showed the starting minion", although that minion may well be there. An empty panel gives the very same sentence, so a closed panel and an overfull one cannot be told apart.

I want one place that shapes these messages, so I put a file-local function, SessionProblem, above WaitForStep. It takes the driver and a description and adds the tutorial's current step and VisibleTexts. WaitForStep and TapOrFail both go through it, and so does a small lambda in StartFromFreshInstall for the direct failures. VisibleTexts is const on the driver and the step is a plain read, so building the text does not advance the game.

The obvious alternative is to extend Fail itself, so that everything in the player gains the context. I decide against it because Fail is a general member of Player, and the current tutorial step means little for a defeat or a team visit much later in a run. A new member function just for this would need a declaration in the header, for something only this file uses. A function in an unnamed namespace, with lambdas for the parts that need the private members, keeps the change where the need is.

For the panel I use a lambda that waits for a given number of cells and remembers the size seen by the last check. With two cells where one is expected, the present text is "the minion panel never showed the starting minion". The new one reads "the first session: the minion panel shows 2 cells, waited for 1 with the starting minion", followed by the tutorial step and the screen texts. With a closed panel the number is 0 instead. Remembering the count inside the condition matters, because asking again after the timeout could see one frame more than the wait did and contradict the failure.

The place taps and the panel taps get the same treatment. Today both panel taps fail with "the first session: the panel: " and the driver's reason, so nothing in the text separates the first minion from the second. The new descriptions carry the word starting or summoned, and the place text keeps its number, 4 or 1. The pauses stay in the script and do not move into the shared lambdas, because they differ: the starting minion's cell is tapped after RunSeconds(2), the summoned one after Step(2). Folding them together would either change the timing or need an awkward extra parameter.

The shop condition becomes two checks. A failed tap returns false straight away, since TapOrFail has already reported it, and a missing scene fails with "no shop" plus the driver's reason. The order of calls on the successful path is the same as before, and so are the timeouts: the default of TapOrFail for the button, then 10 seconds for the scene. The opening wait for PullSword also gains the first-session prefix that it lacks today.

There are two small consequences to accept. The text of WaitForStep shifts slightly, from "the first session waited for" to "the first session: waited for", with a semicolon before the tutorial's step; I should check that nothing matches the old wording. The driver's own problem may also already contain some screen texts, in which case a report could repeat them. A repeated list is a fair price for having the context present in each of these messages.

The existing run from a fresh install must still return true, because the touches, conditions and limits on that path do not change. It prints the player's Problem when the start fails, so the fuller text reaches the reader without any work there. A test of the failure side would have to make a panel or a button misbehave. It should pin down three things: the text names the tutorial step, a panel mismatch gives both the seen and the awaited count, and a blocked ShopButton ends with the driver's reason and not with "no shop".

@@ -16,15 +16,24 @@
 namespace Tutorial = Pellmora::SaveData::Tutorial;
 using Pellmora::TutorialId;
 
+namespace {
+
+// A problem of the first session in the form all its reports share: what went wrong, the step
+// the tutorial is at and the texts on screen, which tell where the run stood.
+std::string SessionProblem(const e2e::GameDriver& game, const std::string& what) {
+    return fmt::format("the first session: {}; the tutorial is at {}; on screen: {}", what,
+                       Pellmora::TutorialIdExtension::ToName(Tutorial::NextTutorialId()), game.VisibleTexts());
+}
+
+}  // namespace
+
 bool Player::WaitForStep(TutorialId id, double seconds) {
     if (RunUntil([&] { return Tutorial::IsNext(id); }, seconds)) return true;
-    return Fail(fmt::format("the first session waited for {}, the tutorial is at {}; on screen: {}",
-                            Pellmora::TutorialIdExtension::ToName(id),
-                            Pellmora::TutorialIdExtension::ToName(Tutorial::NextTutorialId()), game_.VisibleTexts()));
+    return Fail(SessionProblem(game_, "waited for " + Pellmora::TutorialIdExtension::ToName(id)));
 }
 
 bool Player::TapOrFail(const std::string& control, double seconds) {
-    return game_.TapWhenReady(control, seconds) || Fail("the first session: " + game_.LastProblem());
+    return game_.TapWhenReady(control, seconds) || Fail(SessionProblem(game_, game_.LastProblem()));
 }
 
 bool Player::StartFromFreshInstall() {
@@ -32,8 +41,28 @@
     game_.Boot();
     const engine::Vec2 centre{270, 480};
 
+    const auto fail = [&](const std::string& what) { return Fail(SessionProblem(game_, what)); };
+    const auto tapPlace = [&](int place, const std::string& minion) {
+        return e2e::TapDefenderPlace(game_, place) ||
+               fail(fmt::format("place {} for the {} minion: {}", place, minion, game_.LastProblem()));
+    };
+    // The minion panel with exactly that many cells; a failure tells how many the last look saw.
+    const auto waitForPanel = [&](size_t cells, const std::string& minion) {
+        size_t shown = 0;
+        const auto holdsCells = [&] {
+            shown = e2e::MinionPanelCells(game_).size();
+            return shown == cells;
+        };
+        return RunUntil(holdsCells, 3) ||
+               fail(fmt::format("the minion panel shows {} cells, waited for {} with the {} minion", shown, cells, minion));
+    };
+    const auto tapPanelCell = [&](size_t index, const std::string& minion) {
+        return e2e::TapMinionPanelCell(game_, index) ||
+               fail(fmt::format("the {} minion in the panel: {}", minion, game_.LastProblem()));
+    };
+
     // The splash and the opening movie lead into the first pull.
-    if (!game_.WaitForScene("PullSword", 60)) return Fail(game_.LastProblem());
+    if (!game_.WaitForScene("PullSword", 60)) return fail(game_.LastProblem());
     for (TutorialId step : {TutorialId::SwordPull1, TutorialId::SwordPull2, TutorialId::SwordPull3, TutorialId::SwordPull4}) {
         if (!WaitForStep(step, 10)) return false;
         game_.Step(2);
@@ -50,11 +79,11 @@
         !WaitForStep(TutorialId::TdWorldRelocateMode, 3))
         return false;
     game_.RunSeconds(2);
-    if (!e2e::TapDefenderPlace(game_, 4)) return Fail("the first session: place 4: " + game_.LastProblem());
+    if (!tapPlace(4, "starting")) return false;
     if (!WaitForStep(TutorialId::TdMinionSelectFirst, 3)) return false;
-    if (!RunUntil([&] { return e2e::MinionPanelCells(game_).size() == 1; }, 3)) return Fail("the minion panel never showed the starting minion");
+    if (!waitForPanel(1, "starting")) return false;
     game_.RunSeconds(2);
-    if (!e2e::TapMinionPanelCell(game_, 0)) return Fail("the first session: the panel: " + game_.LastProblem());
+    if (!tapPanelCell(0, "starting")) return false;
     if (!WaitForStep(TutorialId::TdWorldTapToOkButton, 3) || !TapOrFail("EnhanceMode/OkButton") ||
         !WaitForStep(TutorialId::TdWorldTapToEditButton2, 60))
         return false;
@@ -66,28 +95,29 @@
     if (!TapOrFail("EnhanceMode/OkButton") || !WaitForStep(TutorialId::TdWorldTapToStoreButton, 120)) return false;
 
     // The shop's summon; the summoned card shows until the screen is tapped.
-    if (!TapOrFail("ShopButton") || !game_.WaitForScene("Shop", 10)) return Fail("the first session: no shop");
+    if (!TapOrFail("ShopButton")) return false;
+    if (!game_.WaitForScene("Shop", 10)) return fail("no shop: " + game_.LastProblem());
     if (!WaitForStep(TutorialId::TdShopTapToMinionGachaSolo, 5) || !TapOrFail("Minion1Button") ||
         !WaitForStep(TutorialId::TdShopTapToBackButton, 10))
         return false;
-    if (!RunUntil([&] { return game_.Find("TapToContinue") != nullptr; }, 10)) return Fail("the summon showed no card");
+    if (!RunUntil([&] { return game_.Find("TapToContinue") != nullptr; }, 10)) return fail("the summon showed no card");
     game_.RunSeconds(1);
     game_.TapAt(centre);
     if (!TapOrFail("BackButton", 20) || !WaitForStep(TutorialId::TdWorldTapToEditButton3, 10)) return false;
-    if (!RunUntil([&] { return !game_.IsSceneLoaded("Shop"); }, 10)) return Fail("the shop stayed");
+    if (!RunUntil([&] { return !game_.IsSceneLoaded("Shop"); }, 10)) return fail("the shop stayed");
 
     // The summoned minion on place 1, and the tutorial is over.
     if (!TapOrFail("EditModeButton") || !WaitForStep(TutorialId::TdWorldTapToLayoutAgainButton, 3)) return false;
     game_.RunSeconds(2);
-    if (!e2e::TapDefenderPlace(game_, 1)) return Fail("the first session: place 1: " + game_.LastProblem());
+    if (!tapPlace(1, "summoned")) return false;
     if (!WaitForStep(TutorialId::TdMinionSelectGotByGacha, 3)) return false;
-    if (!RunUntil([&] { return e2e::MinionPanelCells(game_).size() == 2; }, 3)) return Fail("the minion panel never showed the summoned minion");
+    if (!waitForPanel(2, "summoned")) return false;
     game_.Step(2);
-    if (!e2e::TapMinionPanelCell(game_, 1)) return Fail("the first session: the panel: " + game_.LastProblem());
+    if (!tapPanelCell(1, "summoned")) return false;
     if (!WaitForStep(TutorialId::TdWorldTapToEndLayoutAgainButton, 3) || !TapOrFail("EnhanceMode/OkButton") ||
         !WaitForStep(TutorialId::None, 3))
         return false;
-    if (!RunUntil([&] { return !StateName().empty(); }, 30)) return Fail("the battle never got ready after the first session");
+    if (!RunUntil([&] { return !StateName().empty(); }, 30)) return fail("the battle never got ready after the tutorial");
     // The ledger starts here: what the tutorials gave and took is theirs.
     ledger_.start = SaveData::GetUserResource(Pellmora::UserResourceType::Coin);
     Note("first session: through the opening, the first pull and the battle's tutorial");
